The report panel writes the number of stock warnings in red after "库存预警报告", but only when that line is drawn on the panel. When the line does not fit and goes into the "更多" menu, the number is lost: the panel gives no sign of open warnings, and the menu shows the bare title. Please show the count in both places, in red beside the "更多" link and after the title in the menu. With no warnings, both should look as they do now. The clickable area of the link and the text sent to the parent must not change.

The stock-warning count reaches the user through one place, the block in DrawLine that tests m_nWarningCount > 0 and line.text == kWarningTitle. That block formats "(%d)" and draws it in kCountColour directly after the title. DrawLine works on a line that is being drawn on the panel, so the count depends on the warning report being one of those lines.

When the report falls behind the lines that fit, it is handled by ShowMoreMenu instead. The loop there starts at m_nDrawn and gives AppendMenuW the plain text of each entry. The link itself is drawn in DrawPanel with the fixed text "更多", again without looking at the count. So a window that is too short, or a report list with the warning line near its end, hides the one number on this panel that asks for attention.

Two things are missing, and they belong together. A count that appears only in the menu would be seen only by someone who already opened the menu. A count that appears only beside the link would say that something is wrong but not which report it belongs to. I therefore want the number at the link and again in the menu after the title.

The condition and the format should exist once, because three places are going to need them. I move the test into a file-local CarriesCount and the formatting into WarningCountText, and DrawLine uses both. Its result stays the same: the same condition, the same "(%d)" and the same rectangle of kCountWidth after the title. These helpers can be free functions in the anonymous namespace, since they need only a ReportEntry, the count and the public kWarningTitle. The class declaration does not have to change for them.

For the menu, the tempting shortcut is to append the count to the entry's own text. That would be wrong, because the parent receives the address of that text with WM_HOME_REPORT_CHOSEN and presumably picks the report by its title. It would also break the comparison with kWarningTitle on the next paint. MenuLabel therefore builds a copy, adds the count to the copy, and leaves the entry alone. The command numbers still come from i - m_nDrawn, so the choice of an item maps to the same line as before.

For the panel, HidesCount looks through the entries from m_nDrawn on and answers whether one of them carries the count. DrawPanel asks this inside the m_bMoreShown block, right after m_rcMore is set, and then draws the count to the left of the link. I considered putting the number into the link text itself, but m_rcMore is only 30 pixels wide, from client.right - 35 to client.right - 5. "更多" plus a number in brackets would probably be cut off there, and widening the rectangle would change the area that reacts to clicks.

The position of the new text comes from its measured width. DrawCountBeforeLink takes the extent of the string and places its right edge kLinkCountGap, which is 4 pixels, before link.left. A longer number therefore grows to the left and never runs into the link. The font matters as well: this happens before m_fontLink is selected, so the number is drawn in the same font as the lines and has no underline. That suits it, because it is not a link. The text colour is set again for the link straight afterwards, so the red does not leak into "更多".

Take nine reports with seven of them drawn, the warning report at index 8 and a count of 5. Today the menu item for index 8 gets command 1001 and the text "库存预警报告", and the area beside the link stays empty. With the new code the command is still 1001, the item reads "库存预警报告(5)", and the panel shows a red "(5)" before "更多". In a client area 200 pixels wide, m_rcMore.left is 165, so the number ends at x 161. If its text were 16 pixels wide, it would start at 145.

Now take the same nine reports with a count of 0. CarriesCount is false for every entry, so HidesCount answers false and nothing is drawn beside the link. MenuLabel returns the plain title, exactly the string the menu gets today. If instead the warning report is at index 2 and the count is 5, DrawLine draws "(5)" after the title as it does now. HidesCount starts at index 7, finds no matching line, and the link stays without a number.

The number beside the link does not react to a click, since m_rcMore keeps its value. This matches the count after a drawn title, which lies outside line.rect. I prefer that to a larger target, because code that reads MoreRect gets the same rectangle as before. The menu label takes the count at the moment the menu is filled, so a change while the menu is open shows up the next time it opens. The number on the panel follows with the next paint, and RefreshWarningCount asks for a repaint whenever the count changes.

One limit of the menu deserves a thought. The loop stops at ID_MORE_LAST, so an extremely long list could leave the warning report out of the menu as well. HidesCount deliberately ignores that limit and looks at all lines that were not drawn. In that case the number beside the link is the only sign of the warnings that is left, and hiding it too would make things worse.

A test should pin down the menu strings first: with the warning report among the undrawn lines and a positive count, its item ends in the bracketed number, while the other items keep their plain text. It should then choose that item and check that the parent still receives the bare title. For the panel, it is enough to look for red pixels to the left of MoreRect when the line is hidden, and to find none when the count is 0 or the warning line is drawn. MoreRect itself should be equal in all of these cases.

@@ -1,4 +1,5 @@
-// CHomeReportWnd: the lines, the stock-warning count, the "更多" link and its menu.
+// CHomeReportWnd: the lines, the stock-warning count, the "更多" link and its menu. The count stands
+// after its line or, when that line did not fit, beside the link and in the menu.
 #include "shell/HomeReportWnd.h"
 
 #include "framework/PopupMenuSkinner.h"
@@ -23,8 +24,56 @@
 constexpr int kLineLeft = 28;
 constexpr int kLineHeight = 20;
 constexpr int kCountWidth = 60;
+constexpr int kLinkCountGap = 4;
 constexpr int kStopAboveBottom = 40;
 constexpr int kHoverInset = 10;
+
+// Only the stock-warning line carries a count, and only while there are warnings.
+bool CarriesCount(const ReportEntry& line, int warnings)
+{
+    return warnings > 0 && line.text == CHomeReportWnd::kWarningTitle;
+}
+
+// The panel and the menu write the count the same way: 5 gives "(5)".
+CString WarningCountText(int warnings)
+{
+    CString text;
+    text.Format(u"(%d)", warnings);
+    return text;
+}
+
+// The line as the "更多" menu shows it. The count goes into a copy: the entry's own text is what
+// the parent receives with WM_HOME_REPORT_CHOSEN, and that stays the bare title.
+CString MenuLabel(const ReportEntry& line, int warnings)
+{
+    CString label = line.text;
+    if (CarriesCount(line, warnings))
+        label += WarningCountText(warnings);
+    return label;
+}
+
+// Whether the line that carries the count is among those from index firstHidden on.
+bool HidesCount(const std::vector<std::unique_ptr<ReportEntry>>& reports, int firstHidden, int warnings)
+{
+    for (int i = firstHidden; i < static_cast<int>(reports.size()); ++i) {
+        if (CarriesCount(*reports[static_cast<std::size_t>(i)], warnings))
+            return true;
+    }
+    return false;
+}
+
+// Draws the count in the selected font so that it ends just before the link; a longer number
+// grows to the left. It lies outside the link's rect and is not clickable, like the count after
+// a drawn line.
+void DrawCountBeforeLink(CDC& dc, const CRect& link, int warnings)
+{
+    const CString text = WarningCountText(warnings);
+    const CSize extent = dc.GetTextExtent(text);
+    const int right = link.left - kLinkCountGap;
+    CRect before(right - extent.cx, link.top, right, link.bottom);
+    dc.SetTextColor(kCountColour);
+    dc.DrawText(text, &before, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -109,9 +158,8 @@
     CRect text = line.rect;
     dc.SetTextColor(kLineColour);
     dc.DrawText(line.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (m_nWarningCount > 0 && line.text == kWarningTitle) {
-        CString count;
-        count.Format(u"(%d)", m_nWarningCount);
+    if (CarriesCount(line, m_nWarningCount)) {
+        const CString count = WarningCountText(m_nWarningCount);
         CRect after(line.rect.right, top, line.rect.right + kCountWidth, top + kLineHeight);
         dc.SetTextColor(kCountColour);
         dc.DrawText(count, &after, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -160,6 +208,10 @@
 
     if (m_bMoreShown) {
         m_rcMore = CRect(client.right - 35, client.bottom - 26, client.right - 5, client.bottom - 10);
+        // Drawn while m_fontLine is still selected: the count is not part of the link, so it gets
+        // no underline.
+        if (HidesCount(m_reports, m_nDrawn, m_nWarningCount))
+            DrawCountBeforeLink(dc, m_rcMore, m_nWarningCount);
         dc.SelectObject(&m_fontLink);
         dc.SetTextColor(m_bLinkHover ? kLinkHoverColour : kLinkColour);
         CRect link = m_rcMore;
@@ -208,9 +260,10 @@
     const int count = static_cast<int>(m_reports.size());
     // The menu takes the lines from m_nDrawn on, numbered from 1000; the range ends at 1100, so it
     // holds at most 101 of them.
-    for (int i = m_nDrawn; i < count && ID_MORE_FIRST + static_cast<UINT>(i - m_nDrawn) <= ID_MORE_LAST; ++i)
-        ::AppendMenuW(menu, MF_STRING, ID_MORE_FIRST + static_cast<UINT>(i - m_nDrawn),
-                      m_reports[static_cast<std::size_t>(i)]->text);
+    for (int i = m_nDrawn; i < count && ID_MORE_FIRST + static_cast<UINT>(i - m_nDrawn) <= ID_MORE_LAST; ++i) {
+        const CString label = MenuLabel(*m_reports[static_cast<std::size_t>(i)], m_nWarningCount);
+        ::AppendMenuW(menu, MF_STRING, ID_MORE_FIRST + static_cast<UINT>(i - m_nDrawn), label);
+    }
     CPoint at(m_rcMore.left, m_rcMore.bottom);
     ClientToScreen(&at);
     CPopupMenuSkinner* skinner = CPopupMenuSkinner::Instance();
